The tracker tests leave room for a marker drawn in the wrong place. Without clamping, a point behind the camera only has to land somewhere right of the middle. Every canvas case has x = 0, so a left/right mix-up passes, and the canvas pivot is always the middle. The camera also stays at the origin facing +z, so a tracker judging "behind" by world axes would pass. The zero-position test describes the full canvas but hands the marker's own rectangle to one call. Please make the tests pin these places down, without loosening any present check.

The trackers place a marker on the side where its point really lies, even when the point is behind the camera and a plain perspective division mirrors it. The tests should fail as soon as a tracker gets this wrong. Several of them are too weak for that, and the weakness is in the chosen inputs and expectations, not in the trackers.

The first weak spot is WithoutClampingAPointBehindStaysOnItsOwnSide. It sends {5, 0, -10} and only requires the anchor's x to be greater than 0.5. An element that put the marker at 0.6, or at the right edge, would pass. The y value and anchorMax are not looked at either, although the element is supposed to move both anchors to one point.

The correct value follows from the camera setup. With a vertical field of 60 degrees and a 1080 x 1920 screen, the view at depth 10 is about 11.547 units high and 6.495 units wide. A point 5 units to the right is therefore at 0.5 + 5 / 6.495, about 1.2698. The uncorrected division gives about -0.2698. The present check rejects that second number but accepts far too many others, so I want the exact position as well. I keep the old comparison, because its message explains the intent well.

I also add a point that is off both axes, {1, -3, -10}. Its anchor should be about (0.65396, 0.24019). This catches a correction that handles x but forgets y, which a point with y = 0 cannot show. Since clamping is off, the element must not be pushed to an edge, and these values inside the screen confirm that too.

The canvas cases have the same problem on the other axis. Centre, TopEdge and BehindAndAbove all have x = 0, so the expected x is always 0. A conversion that swapped left and right, or scaled x by the canvas height, would pass all three. The vertical correction is tested, and the horizontal one is not.

I extend that table instead of writing a separate test, because the parametrised body already compares both components. Half the view's width at depth 10 is 3.247595, so {3.247595, 0, 10} must give (540, 0). The point {-3.247595, 0, -10} must give (-540, 0), where an uncorrected division gives (540, 0). A third case, {1, -2, -10}, gives (166.277, -332.554), because one unit at that depth is about 166.277 canvas units in both directions.

The next gap is the camera pose. The fixture's camera sits at the origin and looks along +z, so world axes and camera axes are the same thing. An implementation that tested the sign of the world z instead of the depth along the camera's forward axis would agree with every expectation. In a game the camera moves and turns, so this is the mistake I most want the tests to notice.

For that I put two small helpers on the shared fixture. One moves the camera to (3, 2, -4) and turns it 150 degrees about +y, and the other converts a camera-space point to world space through the camera's transform. With this pose the camera-space point {5, 0, -10} lies at about (-6.33, 2, 2.16) in the world. Its world z is positive and its world x is negative, although it is behind the camera and on its right. A clamped element must still go to (0.95, 0.5). A test by world z would treat the point as being in front and hold the mirrored value at 0.05.

The turned-camera test also needs a point in front. The camera-space point {-1, 2, 10} has a world z of about -12.16 and should give the anchors (0.34604, 0.67321). I do not repeat the straight-behind case here. Under rotation the sideways offset is no longer exactly zero but rounding noise, so the preferred edge could depend on that noise. The points I use have a clear side, and the 1e-4 tolerance leaves ample room for rounding.

The helper deserves the same check through its real path, where it follows a target as the world steps. I start it under the root canvas with the turned camera, place the target in front at {1, 2, 10}, and expect (166.277, 332.554). Then I move the target to {-1, -2, -10} and expect the negated position. I choose the opposite point deliberately. An uncorrected division would give the first position again, so a marker that is mirrored and a marker that simply stops following both fail.

The pivot is also untested, although CanvasUnitsFromThePivot has it in its name. With a centred pivot, measuring from the pivot and measuring from the middle are the same. Trackers.h says that the conversion uses the size and the pivot of the rectangle it is given. I therefore use the marker's own rectangle, resized to 200 x 400 with pivot (0, 0.25). I avoid changing the root canvas, because the engine lays that one out itself.

On that rectangle, viewport (0.75, 0.5) gives 150 and 200 - 100, so (150, 100). The opposite point behind the camera is at viewport (0.25, 0.5) after correction and gives (50, 100). This second value matters because the mirroring must be undone about the view's centre. Undoing it about the pivot would give x = -150, and the centred cases cannot tell these two apart.

The last repair is in WithoutCanvasOrCameraThePositionIsZero. Its comment says the point would come out near (166, 166) on the full canvas, but the call without a camera receives the marker's rectangle, so the comment does not describe that call. Nothing in the test confirms the number either. I pass the canvas rectangle there and first check that both arguments together give (166.277, 166.277). The two zeros then clearly come from the missing argument, and both zero checks remain.

The edge test already makes the three comparisons that I need in several places: x, y, and equality of the two anchors. I move them into a helper on the element fixture, so the older clamped cases keep exactly the same strictness. All the new expectations follow from the projection and from the documented mirroring about the view centre, so I expect the trackers to meet them unchanged. That still has to be confirmed by running the tests.

@@ -39,6 +39,15 @@
     }
     /// The world point seen at viewport (vx, vy) at `depth` in front of the camera.
     Vector3 At(float vx, float vy, float depth = 10) const { return camera->ViewportToWorldPoint({vx, vy, depth}); }
+    /// Moves the camera off the origin and turns it by 150 degrees about +y. It then looks mostly
+    /// along -z with its right side mostly along -x, so the signs of a point's world coordinates no
+    /// longer tell where the point is in the view.
+    void TurnCameraAway() {
+        camera->transform()->SetPosition({3, 2, -4});
+        camera->transform()->SetEulerAngles({0, 150, 0});
+    }
+    /// The world point at `point` of camera space (x right, y up, z forward).
+    Vector3 FromCamera(const Vector3& point) const { return camera->transform()->TransformPoint(point); }
 };
 
 class DynamicUiElementTest : public TrackerFixture {
@@ -51,6 +60,12 @@
         rect = go->AddComponent<RectTransform>();
         element = go->AddComponent<DynamicUiElement>();
     }
+    /// Both anchors are at `expected`: they move together, so the element is never stretched.
+    void ExpectAnchors(const Vector2& expected) const {
+        EXPECT_NEAR(rect->anchorMin().x, expected.x, 1e-4f);
+        EXPECT_NEAR(rect->anchorMin().y, expected.y, 1e-4f);
+        EXPECT_EQ(rect->anchorMin(), rect->anchorMax());
+    }
 };
 
 struct EdgeCase {
@@ -65,9 +80,7 @@
     const EdgeCase& c = GetParam();
     element->clampToScreenEdge = true;
     element->UpdatePosition(c.point);
-    EXPECT_NEAR(rect->anchorMin().x, c.anchor.x, 1e-4f);
-    EXPECT_NEAR(rect->anchorMin().y, c.anchor.y, 1e-4f);
-    EXPECT_EQ(rect->anchorMin(), rect->anchorMax());
+    ExpectAnchors(c.anchor);
 }
 
 // At depth 10 the view spans about 6.5 by 11.5 units, so x = 100 lands near viewport 15.9 and is
@@ -87,6 +100,27 @@
 TEST_F(DynamicUiElementTest, WithoutClampingAPointBehindStaysOnItsOwnSide) {
     element->UpdatePosition({5, 0, -10});
     EXPECT_GT(rect->anchorMin().x, 0.5f) << "a point behind on the right is not drawn on the left";
+    // The view is about 6.495 by 11.547 units at depth 10, and the anchor may leave the screen:
+    // 0.5 + 5 / 6.495.
+    ExpectAnchors({1.2698f, 0.5f});
+    // Off both axes, and not pushed to an edge: 0.5 + 1 / 6.495 and 0.5 - 3 / 11.547.
+    element->UpdatePosition({1, -3, -10});
+    ExpectAnchors({0.65396f, 0.24019f});
+}
+
+TEST_F(DynamicUiElementTest, ATurnedCameraDecidesWhatIsBehindAndOnWhichSide) {
+    TurnCameraAway();
+    element->clampToScreenEdge = true;
+    // Behind the camera and on its right, although the world z is positive (about 2.2) and the
+    // world x negative (about -6.3).
+    element->UpdatePosition(FromCamera({5, 0, -10}));
+    ExpectAnchors({0.95f, 0.5f});
+    element->UpdatePosition(FromCamera({0, -3, -10}));
+    ExpectAnchors({0.5f, 0.05f});
+    // In front of the camera, although the world z is negative (about -12.2). The point is inside
+    // the margins, so it keeps its own place: 0.5 - 1 / 6.495 and 0.5 + 2 / 11.547.
+    element->UpdatePosition(FromCamera({-1, 2, 10}));
+    ExpectAnchors({0.34604f, 0.67321f});
 }
 
 TEST_F(DynamicUiElementTest, SmoothingClosesATenthOfTheDistanceEachCall) {
@@ -163,6 +197,26 @@
     EXPECT_TRUE(helper->isInited);
 }
 
+TEST_F(WorldPositionHelperTest, ATargetPassingBehindATurnedCameraIsFollowedOnItsOwnSide) {
+    TurnCameraAway();
+    rect->SetParent(canvasObject->transform(), false);
+    helper->Init(target);
+    helper->StartAnim();
+
+    // One unit at depth 10 is 960 / 5.773503, about 166.277 canvas units.
+    target->SetPosition(FromCamera({1, 2, 10}));
+    world.Step();
+    EXPECT_NEAR(rect->anchoredPosition().x, 166.277f, 0.05f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 332.554f, 0.05f);
+
+    // The opposite point through the camera. An uncorrected division gives the first position
+    // again, so a mirrored marker would appear not to move.
+    target->SetPosition(FromCamera({-1, -2, -10}));
+    world.Step();
+    EXPECT_NEAR(rect->anchoredPosition().x, -166.277f, 0.05f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -332.554f, 0.05f);
+}
+
 struct CanvasCase {
     const char* name;
     Vector3 point;
@@ -185,14 +239,40 @@
                          ::testing::Values(CanvasCase{"Centre", {0, 0, 10}, {0, 0}},
                                            // tan(30 deg) x 10 is half the view's height at 10 m.
                                            CanvasCase{"TopEdge", {0, 5.773503f, 10}, {0, 960}},
-                                           CanvasCase{"BehindAndAbove", {0, 5.773503f, -10}, {0, 960}}),
+                                           CanvasCase{"BehindAndAbove", {0, 5.773503f, -10}, {0, 960}},
+                                           // The canvas is 1080 units wide, so its sides are at 540.
+                                           // Half the view's width is 9/16 of half its height.
+                                           CanvasCase{"RightEdge", {3.247595f, 0, 10}, {540, 0}},
+                                           CanvasCase{"BehindOnTheLeft", {-3.247595f, 0, -10}, {-540, 0}},
+                                           // One unit at 10 m is 960 / 5.773503 canvas units.
+                                           CanvasCase{"BehindOffBothAxes", {1, -2, -10}, {166.277f, -332.554f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The point is off the camera's axis and would come out near (166, 166) on the full canvas, so a
-// zero here comes from the null argument.
+// The root canvas has its pivot in the middle, where measuring from the pivot and measuring from the
+// centre agree. The marker's own rectangle stands in for a canvas whose pivot is elsewhere.
+TEST_F(WorldPositionHelperTest, CanvasUnitsFromAPivotOffTheMiddle) {
+    rect->SetSizeDelta({200, 400});
+    rect->SetPivot({0, 0.25f});
+    // 0.75 x 200 from the left edge, and 0.5 x 400 less the 100 units below the pivot.
+    Vector2 front = WorldPositionHelper::WorldToCanvasPosition(rect, camera, At(0.75f, 0.5f));
+    EXPECT_NEAR(front.x, 150, 0.05f);
+    EXPECT_NEAR(front.y, 100, 0.05f);
+    // The camera is at the origin, so the negated point is the opposite one, behind on the left. The
+    // mirroring is undone about the centre of the view (0.25 x 200); about the pivot it would give -150.
+    Vector2 behind = WorldPositionHelper::WorldToCanvasPosition(rect, camera, At(0.75f, 0.5f) * -1.0f);
+    EXPECT_NEAR(behind.x, 50, 0.05f);
+    EXPECT_NEAR(behind.y, 100, 0.05f);
+}
+
+// The point is off the camera's axis and does not come out at zero on the full canvas, as the first
+// call shows, so a zero in the other two comes from the null argument.
 TEST_F(WorldPositionHelperTest, WithoutCanvasOrCameraThePositionIsZero) {
+    auto* canvasRect = dynamic_cast<RectTransform*>(canvasObject->transform());
+    Vector2 withBoth = WorldPositionHelper::WorldToCanvasPosition(canvasRect, camera, {1, 1, 10});
+    EXPECT_NEAR(withBoth.x, 166.277f, 0.05f);
+    EXPECT_NEAR(withBoth.y, 166.277f, 0.05f);
     EXPECT_EQ(WorldPositionHelper::WorldToCanvasPosition(nullptr, camera, {1, 1, 10}), Vector2(0, 0));
-    EXPECT_EQ(WorldPositionHelper::WorldToCanvasPosition(rect, nullptr, {1, 1, 10}), Vector2(0, 0));
+    EXPECT_EQ(WorldPositionHelper::WorldToCanvasPosition(canvasRect, nullptr, {1, 1, 10}), Vector2(0, 0));
 }
 
 }  // namespace
